The lists for currency type, age date type, age calculation and age group type each say by a bare number which entry is shown for an empty value and which for an unknown one. Whoever inserts or moves an entry has to recount both numbers, and a wrong number silently makes the editors show the wrong text.

Let these four lists identify the two entries by their codes. If such a code is missing from its list, or a code occurs twice there, the program should stop at startup with a message naming the list. Positions, texts and stored codes stay as they are.

Each vocabulary is a list of code and text pairs followed by two integers, the position shown for an empty value and the position shown for an unknown one. The file comment already admits the weakness: both numbers count from 0 within their own list, so inserting, removing or moving an entry means checking them again. Nothing helps with that check, because the constructor comment says that the positions are taken as given and not compared with the list.

The four lists at the end of the tables are the most exposed, because their two numbers differ. `CurrencyTypeCode` and `AgeDateTypeCode` end in `0, 4`, and `AgeCalculateCode` and `AgeGroupTypeCode` end in `0, 1`. Both numbers have to be kept right there, and swapping them still compiles. The comment above `AgeDateTypeCode` even repeats the positions 0 and 4 in words, so an insertion can make the comment wrong as well.

Suppose someone adds an age calculation directly before "LUX". Under the present lines the pair stays `0, 4`, but position 4 is now the new entry and "LUX" has moved to 5. A stored value that matches no code is then shown as the new calculation, although the comment promises "LUX". The compiler accepts this, and the number is still inside the list, so a plain range check would not notice it either.

That is why I don't simply add a bounds check to the constructor. It would catch a 5 in a list of five entries, but not a number that has drifted to a neighbouring entry, which is the likelier mistake. What the author means is a particular entry, and the entry's code already identifies it, so the code is what the table should state.

I add a small function, `vocabularyByCode`, that takes the list and the two codes, finds their positions and passes these to the existing constructor. It lives in an unnamed namespace, since only the tables here need it, and the `CodeVocabulary` class keeps its interface. With the same insertion as before, `"YEAR", "LUX"` gives 0 and 5, so an unknown value is still shown as "LUX". With the list as it stands today, the same two codes give 0 and 4, exactly the present numbers.

`CurrencyTypeCode` needs some care, because its first entry has an empty code and stands for NULL. I name it with `""`, and the search compares codes plainly, so `""` finds that entry at position 0, while `"TEAM"` gives 4 as today. A special constant for the entry without a code would only add a second way of writing what the list already contains. I mention the meaning of `""` in the comment above the list, because it looks odd at first sight.

A code can be misspelled just as a number can be miscounted, but this mistake can be detected. If the fallback of `CurrencyTypeCode` were written `"TAEM"`, `positionOf` would reach the end of the list and call `qFatal` with the message `CurrencyTypeCode: no entry has the code "TAEM"`. Returning -1 instead would be wrong, because -1 is a legitimate position meaning that nothing is selected, and the mistake would turn into a drop-down list with nothing selected. The name of the list is passed in for the sake of this message, since a vocabulary doesn't know what its constant is called.

Finding an entry by its code only makes sense if the code is unique, so the function also rejects a list in which two entries share one. Such a list is faulty anyway: showing a stored value selects the first entry with its code, so a user could choose the second entry and would find the first one selected the next time. The comparison covers empty codes too, so two entries that both stand for NULL are refused in the same way. The loop compares every pair, which is of no concern for lists of at most five entries.

Stopping the program is harsh, but it fits this kind of error. The tables are constants built while the program starts, so a bad table fails on every run, including the first one after the mistake is made and any run of the tests. It doesn't depend on the contents of a competition database: an unknown stored value is still answered with the fallback entry and never reaches these checks. An exception thrown during that initialisation would also end the program, but probably with a much less helpful message.

I leave the lists that show empty and unknown values in the same way with their numbers. They have one decision to state rather than two that can be confused, and `TimingTypeCode` uses -1 for both, which no code can express. The file comment therefore has to describe both forms: the lists made with `vocabularyByCode` name codes, and for the others the warning about recounting still applies. The comment on the constructor remains correct, because the constructor itself still checks nothing.

The editors fill their drop-down lists from `texts()`, select a row with `entryOf` and store what `codeOf` returns, so they depend on the order of the entries and on the two positions. I change neither the entries nor their order, and the positions come out equal, so the editors need no adjustment. The constants also keep their names and their type.

A test should pin down the positions that the four lists produce: `notSetEntry()` is 0 for all of them, and `fallbackEntry()` is 4 for `CurrencyTypeCode` and `AgeDateTypeCode` and 1 for the other two. It is also worth checking that NULL and the empty text select the "unknown" entry of `CurrencyTypeCode`, and that `codeOf(0)` gives NULL again. The two fatal paths can't be reached through the public constants while the tables are correct, so they are best tried by hand with a deliberately misspelled code and a repeated one.

@@ -1,11 +1,52 @@
 /*
  * Translates between the codes stored in the database and positions in fixed lists of texts. Each
- * constant below is one such list, followed by the position shown for an empty value and the one
- * shown for an unknown value. Both numbers count from 0 within their own list, so inserting,
- * removing or moving an entry means checking them again. A language file replaces texts by
- * position, so the order matters there too.
+ * constant below is one such list, followed by the entry shown for an empty value and the one
+ * shown for an unknown value. Lists made with vocabularyByCode() name these two entries by their
+ * codes. The other lists give two numbers that count from 0 within their own list, so inserting,
+ * removing or moving an entry there means checking them again. A language file replaces texts by
+ * position, so the order matters in both kinds of list.
  */
 #include "database/CodeVocabularies.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Stops the program if two entries share a code. entryOf() takes the first entry with a code, so
+// the second one could be chosen but would not be shown again.
+void requireDistinctCodes(const char* name, std::initializer_list<CodeEntry> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier)
+            if (earlier->code == entry->code)
+                qFatal("%s: two entries have the code \"%s\"", name, qUtf8Printable(entry->code));
+}
+
+// The position of the entry with this code; "" finds the entry without a code. A code that is not
+// in the list is a mistake in the table, so the program stops. -1 would mean "no selection".
+int positionOf(const char* name, std::initializer_list<CodeEntry> entries, const char* code)
+{
+    int position = 0;
+    for (const CodeEntry& entry : entries) {
+        if (entry.code == QLatin1String(code))
+            return position;
+        ++position;
+    }
+    qFatal("%s: no entry has the code \"%s\"", name, code);
+}
+
+// Makes a list whose entries for an empty and for an unknown value are named by their codes, so
+// that they stay the same when entries are inserted or moved. The name is that of the constant
+// and appears in the messages above.
+CodeVocabulary vocabularyByCode(const char* name, std::initializer_list<CodeEntry> entries,
+                                const char* notSetCode, const char* fallbackCode)
+{
+    requireDistinctCodes(name, entries);
+    return CodeVocabulary(entries, positionOf(name, entries, notSetCode),
+                          positionOf(name, entries, fallbackCode));
+}
+
+} // namespace
 
 // The two positions are taken as given and not checked against the list; -1 means that nothing is
 // selected.
@@ -162,9 +203,10 @@
     },
     -1, -1);
 
-// The first entry has no code: it is shown for NULL and stores NULL. An unknown code shows
-// position 4, "Team".
-const CodeVocabulary CurrencyTypeCode(
+// The first entry has no code: it is shown for NULL and stores NULL. The "" after the list names
+// this entry. An unknown code shows "Team".
+const CodeVocabulary CurrencyTypeCode = vocabularyByCode(
+    "CurrencyTypeCode",
     {
         {"", "unknown"},
         {"CLUB", "Club"},
@@ -172,10 +214,11 @@
         {"RELAY", "Relay"},
         {"TEAM", "Team"},
     },
-    0, 4);
-
-// An empty value shows "YEAR" at position 0, an unknown one "LUX" at position 4.
-const CodeVocabulary AgeDateTypeCode(
+    "", "TEAM");
+
+// An empty value shows "YEAR", an unknown one "LUX".
+const CodeVocabulary AgeDateTypeCode = vocabularyByCode(
+    "AgeDateTypeCode",
     {
         {"YEAR", "Year only"},
         {"DATE", "Exact date"},
@@ -183,21 +226,23 @@
         {"CAN.FNQ", "Canadian age calculation"},
         {"LUX", "Luxembourg age calculation"},
     },
-    0, 4);
-
-const CodeVocabulary AgeCalculateCode(
+    "YEAR", "LUX");
+
+const CodeVocabulary AgeCalculateCode = vocabularyByCode(
+    "AgeCalculateCode",
     {
         {"SINGLE", "Single"},
         {"TOTAL", "Total"},
     },
-    0, 1);
-
-const CodeVocabulary AgeGroupTypeCode(
+    "SINGLE", "TOTAL");
+
+const CodeVocabulary AgeGroupTypeCode = vocabularyByCode(
+    "AgeGroupTypeCode",
     {
         {"FINA", "FINA rules"},
         {"MASTERS", "Master rules"},
     },
-    0, 1);
+    "FINA", "MASTERS");
 
 // The numbers index the main window's text table, not one of the lists above, and the comparison
 // is case significant: "m" gives -1.
